One MemoryTransport listener can only be met by a Connect for exactly its own gid, so a test with many devices needs a Listen per gid. Let Listen("*") accept a Connect for any gid, with a free listener for the exact gid preferred.

Connect looks for a listener through free_listener, which walks waiters_ and accepts an entry only when w->gid == gid and w->session is still negative. A test that plays a whole set of devices therefore has to keep a separate Listen waiting for each gid, even when all of them behave alike. The comparison in free_listener is the only thing that ties a listener to one id, so that is where the choice has to widen.

I treat the gid "*" on the listening side as a match for any requested gid. The walk must not stop at the first such listener, because one for the exact gid may come later in the map. So an exact match still returns at once, while the first free "*" listener is only remembered in found and used if the walk ends without an exact one. I don't need to reset found between calls of the predicate: it is set only when free_listener returns true, and that ends the wait.

Suppose only Listen("*") is waiting and a client calls Connect("cam7", 1). Today "*" == "cam7" is false, free_listener returns false, and the one-second wait runs out unless a listener for "cam7" or a Break for it arrives. With the wider match, the "*" listener is found on the first check. If a "*" listener holds ticket 1 and a "cam7" listener holds ticket 2, Connect("cam7", 1) still takes ticket 2. Connect("*") keeps meeting only listeners for "*", through the exact comparison.

The session test has to cover both kinds of match, so that a "*" listener already taken is not given to a second Connect. Break needs no special case: a break for "cam7" should leave the "*" listener waiting, and a break for "*" should end it. I state this in the opening comment, since it is easy to assume otherwise. Tests should pin down the match with an arbitrary gid, the preference for the exact listener when it came second, and two Connect calls competing for one "*" listener.

@@ -1,6 +1,9 @@
 /*
  * Pairs a Listen with a Connect for the same gid and carries the bytes between the two ends in
- * memory. Connect takes a waiting listener, makes one shared Pair, gives each end its own session
+ * memory. A listener whose gid is "*" meets a Connect for any gid, but a free listener for the very
+ * gid goes first. To Break, "*" is a gid like any other: only a Break for "*" ends such a wait.
+ *
+ * Connect takes a waiting listener, makes one shared Pair, gives each end its own session
  * number and wakes the listener with its one. From then on Write appends to the other side's queue
  * and Read takes from its own side's, so one condition variable per pair serves readers and
  * writers alike. Close and Cut only mark the pair closed and wake its waiters; bytes queued before
@@ -68,12 +71,16 @@
     auto free_listener = [&] {
         // A listener already taken stays in the map until its thread wakes, so the session test
         // keeps a second Connect from taking it too.
-        for (auto& [ticket, w] : waiters_)
-            if (w->gid == gid && w->session < 0) {
+        for (auto& [ticket, w] : waiters_) {
+            if (w->session >= 0) continue;
+            if (w->gid == gid) {
                 found = w;
                 return true;
             }
-        return false;
+            // Kept only in case no listener for the very gid follows.
+            if (!found && w->gid == "*") found = w;
+        }
+        return found != nullptr;
     };
     bool done = cv_.wait_for(g, std::chrono::seconds(timeout_s),
                              [&] { return free_listener() || breaks_[gid] != breaks; });
